The echo test over GET /ajax/echo is only checked with a page already connected. Cover the run with no page open too: the operation must still succeed, and a page that connects afterwards must not receive its old progress steps, which would show a finished operation's progress.

The existing case connects a page, waits until `GlHub().Clients()` is 1, and only then starts the echo. That covers delivery, but it leaves out the ordinary situation where an operation starts over HTTP while no page is on the websocket. The hub's documented contract is that a message with no client is dropped. Two things follow for a real operation: the missing listener must not make it fail, and its steps must not turn up on a page opened later.

Both cases need `NetMode` set to an empty string, so that the echo finds the terminal on its port first. That setting now sits at the top of the one test. I move it to the end of `SetUp`, right after `SetGlRunServer`, so it is still applied after the application has been created. The existing case then gets the same configuration as before. Copying the two lines into a second test would also work, but the setting belongs to every echo run in this fixture.

For the late page, the obvious check is to wait a short time and expect nothing from `Next`. I prefer not to do that, because a slow delivery would pass as silence and a closed connection also gives no message. Instead, the test waits until the page is registered, broadcasts a text of its own and requires that text to be the first message read. If the hub had kept the steps, the page would read something beginning with `{"percent":10}` and the comparison would fail. With the steps dropped, it reads `next`. If no message arrives at all, `value_or("")` gives an empty string, which fails as well.

The hub is one per process, so a client from an earlier test could in principle still be registered. The new case therefore first waits for `Clients()` to be 0, and otherwise it would not prove that the echo ran without a page. It also makes the same checks on the echo itself as the existing case: the terminal's script ends within 20 seconds and the reply body contains `"status_code":"ok"`.

@@ -25,6 +25,8 @@
     served_ = std::make_unique<webtest::ServedApp>();
     // The application picks the host of its run mode; the simulated one stays.
     app::util::SetGlRunServer("https", host().host());
+    // The bridge relays host traffic: the echo finds the terminal on its port first.
+    app::data::ChangeConfigNoSave([](app::data::SysConfigData& c) { c.NetMode = ""; });
   }
   void TearDown() override {
     served_.reset();
@@ -37,8 +39,6 @@
 };
 
 TEST_F(EchoProgress, TheEchoTestStartedOverHttpReachesThePage) {
-  // The bridge relays host traffic: the echo finds the terminal on its port first.
-  app::data::ChangeConfigNoSave([](app::data::SysConfigData& c) { c.NetMode = ""; });
   wstest::WsClient page(served_->port());
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_TRUE(webtest::WaitFor([] { return app::lib::GlHub().Clients() == 1; }));
@@ -62,4 +62,19 @@
                                              R"({"percent":100})"}));
 }
 
+TEST_F(EchoProgress, TheEchoTestRunsWithoutAPageAndLeavesNoStepsForALaterOne) {
+  ASSERT_TRUE(webtest::WaitFor([] { return app::lib::GlHub().Clients() == 0; }));
+  terminal().Play(sim::ops::PingThenEcho(sim::kTestTerminalSn));
+  webtest::Reply r = webtest::Send(served_->port(), "GET", "/ajax/echo");
+  EXPECT_TRUE(terminal().Wait(20s));
+  EXPECT_NE(r.body.find("\"status_code\":\"ok\""), std::string::npos) << r.body;
+  // A page opened afterwards first reads the next message sent, not a step of the past echo.
+  wstest::WsClient page(served_->port());
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_TRUE(webtest::WaitFor([] { return app::lib::GlHub().Clients() == 1; }));
+  page.StartReading();
+  app::lib::GlHub().Broadcast("next");
+  EXPECT_EQ(page.Next().value_or(""), "next");
+}
+
 }  // namespace
